The deferred engine's tests spell out what "nothing is open" means in two places, and they disagree. Before the first Open every call and getter is exercised, but after an Open that got no engine from its factory only IsOpen and Mode are checked. Both situations should be held to the same full expectation, stated once, so that the two cannot drift apart.

BeforeTheFirstOpenNothingIsMadeAndNothingIsOpen makes eight calls, from SetWindow(7) to Close, and then checks that IsOpen and HasVideo are false, Mode is mpNotReady, and Position and Length are 0. AFactoryWithoutAnEngineFailsEachOpenAsTheDeviceWould ends in the same state by another route: its factory returns an empty pointer, Open throws EMCIDeviceError, and there is still no engine to forward to. That test repeats the IsOpen and Mode checks and leaves out the rest of the expectation. The cause is simply that the expectation is written inline in each test, so the second one carries a shorter version.

I move the calls and the five getter checks into one function, ExpectNothingOpen, and call it from both tests. It takes an IMediaEngine&, because everything it uses belongs to that interface, and the reference cannot be const since Play, Seek and the others are not const. Sharing just the five getter checks would be smaller, but the calls matter after the failed Open too: a Play or Close that reaches through a null pointer is exactly the mistake a deferring wrapper can make. A fixture class would be more than two callers need, and the second test does not use the Deferred struct at all, because it needs a factory of its own.

The count of engines made stays in the first test, because it is about that test's factory and not about the engine's answers. I check it after the shared function has run. EXPECT_EQ(d.made, 0) then also covers the five getters, whereas today it runs before them, so a getter that made an engine as a side effect would go unnoticed by that line.

For the first test the values are the same as now: after Seek(0) and Close, Position gives 0, Length gives 0 and made is 0. For the factory that returns nothing, the present lines establish that Open("/m/a.wav", 0) throws, that IsOpen is false and that Mode is mpNotReady. With the shared function, the same object also receives SetWindow(7), Play, Seek(0) and the other calls without throwing, and must then answer false for HasVideo and 0 for Position and Length. DeferredEngine forwards each of these only when it holds an engine and otherwise does nothing or returns those defaults, so the stricter test should pass without any change to the class.

The function is meant for the state in which no engine exists. An engine that has been made and then failed to open a file answers from its own last values, and whether Position and Length are 0 there is probably a matter for that engine, so I do not apply the function to that case. A failing check now points at a line inside the shared function, but each test calls it exactly once, so the test's name is enough to tell which situation broke.

@@ -25,23 +25,28 @@
   }};
 };
 
+// Makes every call the player can make before its first song, as the program's start-up does,
+// and expects the answers of an engine with nothing open.
+void ExpectNothingOpen(IMediaEngine& engine) {
+  engine.SetWindow(7);
+  engine.SetRenderRect(0, 0, 400, 300);
+  engine.Play();
+  engine.Pause();
+  engine.Resume();
+  engine.Stop();
+  engine.Seek(0);
+  engine.Close();
+  EXPECT_FALSE(engine.IsOpen());
+  EXPECT_FALSE(engine.HasVideo());
+  EXPECT_EQ(engine.Mode(), TMPModes::mpNotReady);
+  EXPECT_EQ(engine.Position(), 0);
+  EXPECT_EQ(engine.Length(), 0);
+}
+
 TEST(DeferredEngine, BeforeTheFirstOpenNothingIsMadeAndNothingIsOpen) {
   Deferred d;
-  // Every call the player can make before its first song, as the program's start-up does.
-  d.deferred.SetWindow(7);
-  d.deferred.SetRenderRect(0, 0, 400, 300);
-  d.deferred.Play();
-  d.deferred.Pause();
-  d.deferred.Resume();
-  d.deferred.Stop();
-  d.deferred.Seek(0);
-  d.deferred.Close();
+  ExpectNothingOpen(d.deferred);
   EXPECT_EQ(d.made, 0);
-  EXPECT_FALSE(d.deferred.IsOpen());
-  EXPECT_FALSE(d.deferred.HasVideo());
-  EXPECT_EQ(d.deferred.Mode(), TMPModes::mpNotReady);
-  EXPECT_EQ(d.deferred.Position(), 0);
-  EXPECT_EQ(d.deferred.Length(), 0);
 }
 
 TEST(DeferredEngine, TheFirstOpenMakesTheEngineAndLaterCallsReachIt) {
@@ -81,8 +86,7 @@
 TEST(DeferredEngine, AFactoryWithoutAnEngineFailsEachOpenAsTheDeviceWould) {
   DeferredEngine none([] { return std::unique_ptr<IMediaEngine>(); });
   EXPECT_THROW(none.Open("/m/a.wav", 0), EMCIDeviceError);
-  EXPECT_FALSE(none.IsOpen());
-  EXPECT_EQ(none.Mode(), TMPModes::mpNotReady);
+  ExpectNothingOpen(none);
 }
 
 }  // namespace
